In the acoustic calculation window, the list of items shows only their labels. To find an item that has fewer rays than advised, or whose levels the current number of reflections does not bring down far enough, the user has to select the rows one after another, and the totals can hide a shortage. Mark these items directly in the list, and let the user read which count falls short. The marks should follow the ray counts given to the items, the reflections, the room type, the type shown and the "Calculer" box, and agree with the level grid.

The list is filled in RemplirListeSources with one QTableWidgetItem per item, and that item carries nothing but its label. The advised count of each row is available in that same loop, as conseilles[ligne], but it is only used to replace a zero count and to feed the advised total. Once the loop ends, the comparison between what an item has and what it needs is lost to the user.

The totals do not replace that comparison. Take two sources advised 8000 rays each, to which the user has given 11000 and 5000. EditTotalConseille shows 16000 and the total in use is also 16000, so everything looks right although the second source is 3000 rays short. The user only sees this by selecting the second row and comparing its count with the default one.

Reflections have the same problem in a sharper form. One reflection count serves every item of a type, while AfficherVerificationNiveaux computes the levels of lignes[0] only, and leaves the values blank when several sources are selected. A count that suits the first source may leave the third above the background noise, and the grid says so only once the third row is selected.

A worked case, using the formula that NiveauxApresReflexions documents: with a mean absorption of 0.2, 60 reflections and a background noise of 40 dB, a source at 70 dB at 1 m ends at 31.9 and a source at 80 dB ends at 41.9. With the first one selected, today's grid shows 31.9 and no red, and nothing hints at the other. With the marks, the second row is red and bold at once, whichever row is selected. At 62 reflections it reaches 39.9 and its mark goes away.

So I want each row to carry its own verdict, made of two independent tests: its ray count is below the advised one, or its reachable level is flagged in at least one band of the type. A tooltip on a marked row names the count that falls short, gives its value, and adds the default when a higher one exists. A row with no shortage keeps the list's ordinary colours and has no tooltip.

The level test must not become a second rule that drifts from the grid. The grid prints values to one decimal and StringGridVerificationNiveauxDrawCell reads the texts back, so 40.04 against 39.96 is not flagged, because both read 40.0. If the list compared the raw numbers, it would mark a source whose grid shows no red. I therefore move the comparison into NiveauSignale, which takes the two texts, and have both the grid and the list call it. Comparing raw numbers in both places would also be consistent, but it would change what the grid flags today, and nobody needs that here.

NiveauSignale gives an optional answer because the grid treats two situations differently: a pair that cannot be read empties the cell, while a readable pair that is not flagged leaves the text alone. The list only needs to know whether a flag exists, so an unreadable pair counts as no flag there. Equal values remain unflagged for both directions of the comparison.

The same reasoning applies to the values themselves. The block that builds a1m, apres and plancher, with the negation for the types other than propagation, moves to NiveauxCompares, which the grid calls for its one item and the list for each row. One small consequence is that the floors are now read before the item's levels are known to exist. NiveauxPlancher only reads the project, and an item without levels still yields no values, so the cells stay empty as before.

The advised ray counts need a home between refreshes. Recomputing them each time the reflection count changes would be wasteful, since they depend on the type and the room type only. I store each one on its row under a data role, written in RemplirListeSources and again in ComboBoxTypeLocalChange, which already obtains the whole vector for the total. A vector in the window class would also do, but the row is what the number belongs to, and it disappears with the row when the list is refilled.

The moment of marking matters. RemplirListeSources is too early, because EditNbReflexions still holds the count of the previous type there and would judge the new items against the wrong number. Both FormShow and ComboBoxTypeCalculChange therefore mark the rows right after AfficherReflexions. The signal of that edit is blocked during the fill, so an explicit call is needed. The other triggers are DonnerRayonsSelection, EditNbReflexionsChange, ComboBoxTypeLocalChange and CheckBoxCalculerClick.

A selection change alters no verdict, so ListeSourceAcoustiqueClick does not need the call. That is also why I keep the marking out of AfficherVerificationNiveaux, even though putting it there would save some calls. The cost of one marking is a handful of bands formatted per item, with the floors read once for the whole list, which should be acceptable on each keystroke in the reflections edit.

For the appearance I reuse the red and the pink of the grid, the pink standing for a type that is not to be calculated. Colour alone is not enough, because a selected row is normally drawn with the highlight's text colour, and the first row is always selected after a fill. Bold text survives the selection, so a marked row gets both. To clear a mark I remove the colour and font data instead of writing black, so that the list keeps the colours of its own style.

Some edge cases follow from these choices. Without a room type the documented advice is 0, so no ray shortage can be marked. An unreadable reflection count blanks the grid, and likewise suspends the level test in the list, while the ray test goes on. When a band absorbs nothing, more reflections do not help and the default may not exceed the current count; the tooltip then gives the current count alone, since proposing a smaller number would mislead. The tooltip wording comes from the captions of the edits and of the default button, so no new entry is needed in the text table.

A test should give two sources 11000 and 5000 rays against equal advice of 8000 and find only the second row bold and red, then apply 8000 to it and find the mark and tooltip gone. Another should select a quiet source, lower the reflections, and check that the loud source is marked exactly when selecting it shows a red cell in the grid. I would also untick the type and expect pink, and switch types to check that the marks rest on the new type's reflections. The labels, the totals and the stored counts are not touched by the marking, so what the window saves does not depend on it.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "calculation/EstimationsCalcul.h"
@@ -57,18 +58,127 @@
 constexpr int kLargeurColonneTitres = 330;
 
 // Text colours of the level grid: grey for the values of a type that is not to be calculated, red
-// for a flagged level, pink for a flagged level of a type that is not to be calculated.
+// for a flagged level, pink for a flagged level of a type that is not to be calculated. The items
+// marked in the list take the same red and pink.
 const QColor kGrisNonCalcule(128, 128, 128);
 const QColor kRougeCalcule(255, 0, 0);
 const QColor kRougeNonCalcule(255, 128, 192);
 
 TypeCalcul EnType(int type) { return static_cast<TypeCalcul>(type); }
 
-// One decimal. The level grid compares the texts made here, so its flags work on rounded values.
+// One decimal. The level grid and the marks of the list compare the texts made here, so their
+// flags work on rounded values.
 QString Nombre1(double valeur) { return VersQ(FormatFloat("0.0", valeur)); }
 
 // The integer typed in the edit, or nothing.
 bool LireEntier(const TLabeledEdit* saisie, int& valeur) { return TryStrToInt(DepuisQ(saisie->text()), valeur); }
+
+// The data role under which each row of the list keeps the ray count advised for its item.
+constexpr int kRoleConseil = Qt::UserRole;
+
+// The rows of values of the level grid, from top to bottom, each with one value per band or case.
+using LignesNiveaux = std::vector<std::vector<double>>;
+
+// The position in LignesNiveaux of the row that carries the flags: the reachable level for the
+// propagation type, the reachable attenuation for the others. Its reference is the next row.
+int RangCompare(int type) { return type == CALCUL_PROPAGATION ? 1 : 0; }
+
+// The values to compare for an item whose levels at 1 m are `a1m`; none when it has no levels.
+LignesNiveaux NiveauxCompares(const CProjet& projet, int type, const std::vector<double>& a1m,
+                              const std::vector<double>& plancher, int reflexions,
+                              const std::vector<double>& absorptions) {
+    if (a1m.empty()) return {};
+    std::vector<double> apres;
+    NiveauxApresReflexions(projet, a1m, reflexions, absorptions, apres);
+    if (type == CALCUL_PROPAGATION) return {a1m, apres, plancher};
+    // What the reflections can attenuate, against the type's threshold.
+    LignesNiveaux valeurs = {apres, plancher};
+    for (std::vector<double>& ligne : valeurs)
+        for (double& v : ligne) v = -v;
+    return valeurs;
+}
+
+// Whether a compared value is flagged against its reference, both given as the grid shows them;
+// nothing when one of them is not a number. For propagation, a reachable level of 42 over a
+// background of 40 is flagged. For the other types, an attenuation of 28 under a threshold of 30
+// is. Equal values are not flagged in either case.
+std::optional<bool> NiveauSignale(int type, const QString& valeur, const QString& reference) {
+    double v = 0, r = 0;
+    if (!TryStrToFloat(DepuisQ(valeur), v) || !TryStrToFloat(DepuisQ(reference), r)) return std::nullopt;
+    return type == CALCUL_PROPAGATION ? v > r : v < r;
+}
+
+// Whether the grid would flag at least one band of the type for these values.
+bool NiveauxInsuffisants(const CProjet& projet, int type, const LignesNiveaux& valeurs) {
+    const size_t rang = static_cast<size_t>(RangCompare(type));
+    if (valeurs.size() < rang + 2) return false;
+    const std::vector<double>& atteints = valeurs[rang];
+    const std::vector<double>& references = valeurs[rang + 1];
+    int debut = 0, fin = 0;
+    projet.GetBandesDuType(type, debut, fin);
+    // A band missing from either row is an empty cell in the grid, which has no flag.
+    const size_t limite = std::min({static_cast<size_t>(std::max(0, fin)), atteints.size(), references.size()});
+    for (size_t bande = static_cast<size_t>(std::max(0, debut)); bande < limite; ++bande)
+        if (NiveauSignale(type, Nombre1(atteints[bande]), Nombre1(references[bande])).value_or(false)) return true;
+    return false;
+}
+
+// One line of a marked item's tooltip: the count that falls short, then the default in brackets.
+// The default is left out when it is not higher, as no count then brings the levels down.
+QString LigneInsuffisance(const std::string& champ, const QString& defaut, int valeur, int conseil) {
+    QString texte = VersQ(champ + " : " + IntToStr(valeur));
+    if (conseil > valeur)
+        texte += QStringLiteral(" (") + defaut + QStringLiteral(" : ") + VersQ(IntToStr(conseil)) + QStringLiteral(")");
+    return texte;
+}
+
+// Marks in the list the items of the type shown that the settings do not serve: fewer rays than
+// advised, or a level that the reflections in the edit leave flagged. It reads the counts given to
+// the items and the advice kept by the rows, so both must be up to date, as must the edit.
+void MarquerElements(const TCalculAcoustique& fenetre, const CProjet& projet, const std::vector<double>& absorptions) {
+    const int type = fenetre.TypeAffiche;
+    const bool coche = fenetre.ACalculer[type];
+    const std::vector<int>& rayons = fenetre.Parametres[type].NbRayons;
+    QTableWidget* liste = fenetre.ListeSourceAcoustique;
+
+    // The captions name the counts, so that the tooltips follow the language of the window.
+    const std::string nomRayons = fenetre.NomDuChamp(fenetre.EditNbRayons->Edit);
+    const std::string nomReflexions = fenetre.NomDuChamp(fenetre.EditNbReflexions->Edit);
+    QString defaut = fenetre.ButtonDefautNbRayons->text();
+    defaut.remove(QLatin1Char('&'));
+    // A selected row hides the colour of its text, but not the bold.
+    QFont gras = liste->font();
+    gras.setBold(true);
+
+    // An unreadable reflection count leaves the grid blank, and the levels are not judged here.
+    int reflexions = 0;
+    const bool reflexionsLues = LireEntier(fenetre.EditNbReflexions, reflexions);
+    std::vector<double> a1m, plancher;
+    NiveauxPlancher(projet, type, plancher);
+    for (int ligne = 0; ligne < liste->rowCount(); ++ligne) {
+        QTableWidgetItem* element = liste->item(ligne, 0);
+        if (!element) continue;
+        QStringList manques;
+        const int conseil = element->data(kRoleConseil).toInt();
+        if (ligne < static_cast<int>(rayons.size()) && rayons[ligne] < conseil)
+            manques << LigneInsuffisance(nomRayons, defaut, rayons[ligne], conseil);
+        if (reflexionsLues) {
+            NiveauxSourceA1m(projet, type, ligne, a1m);
+            if (NiveauxInsuffisants(projet, type, NiveauxCompares(projet, type, a1m, plancher, reflexions, absorptions)))
+                manques << LigneInsuffisance(nomReflexions, defaut, reflexions,
+                                             NombreReflexionsParDefaut(projet, type, a1m, plancher, absorptions));
+        }
+        element->setToolTip(manques.join(QLatin1Char('\n')));
+        if (manques.isEmpty()) {
+            // Without data of its own the row goes back to the colours and font of the list.
+            element->setData(Qt::ForegroundRole, QVariant());
+            element->setData(Qt::FontRole, QVariant());
+        } else {
+            element->setForeground(coche ? kRougeCalcule : kRougeNonCalcule);
+            element->setFont(gras);
+        }
+    }
+}
 
 // A named labelled edit; its label's design text is UTF-8.
 TLabeledEdit* CreerSaisie(QWidget* parent, const char* nom, const char* libelle, bool lectureSeule) {
@@ -403,6 +513,8 @@
 
     AfficherRayonsSelection();
     AfficherReflexions(courant);
+    // Not before: the marks of the list depend on the reflections just shown.
+    MarquerElements(*this, m_Projet, m_AbsorptionsMoyennes);
     AfficherChampPrecoce();
 
     CheckBoxDiffere->setChecked(false);
@@ -472,6 +584,8 @@
     RemplirListeSources();
 
     AfficherReflexions(type);
+    // Not before: until then the edit holds the reflections of the previous type.
+    MarquerElements(*this, m_Projet, m_AbsorptionsMoyennes);
     CheckBoxTransmission->setChecked(Parametres[type].Transmission);
     CheckBoxDiffraction->setChecked(Parametres[type].Diffraction);
     CheckBoxParallelisationSources->setChecked(CheckBoxParallelisationSources->isVisibleTo(this) &&
@@ -484,6 +598,8 @@
 void TCalculAcoustique::CheckBoxCalculerClick() {
     // The current type cannot be removed this way, since its box is disabled.
     ACalculer[TypeAffiche] = CheckBoxCalculer->isChecked();
+    // The marks stay on the same items and change colour only.
+    MarquerElements(*this, m_Projet, m_AbsorptionsMoyennes);
     ActiverSelonCoche();
     AfficherChampPrecoce();
     AfficherVerificationNiveaux();
@@ -515,13 +631,20 @@
     }
 }
 
-// Only the advised total and the early field depend on the room type here. The ray counts already
-// given to the items are kept, even those that came from the advice for the previous room type.
+// Only the advised counts with their total, the marks of the list and the early field depend on the
+// room type here. The ray counts already given to the items are kept, even those that came from
+// the advice for the previous room type, so an item may become marked by this change.
 void TCalculAcoustique::ComboBoxTypeLocalChange() {
+    const std::vector<int> conseilles =
+        EstimerNombresRayons(m_Projet, TypeAffiche, TypeLocalChoisi(), ListeSourceAcoustique->rowCount());
     int conseille = 0;
-    for (int r : EstimerNombresRayons(m_Projet, TypeAffiche, TypeLocalChoisi(), ListeSourceAcoustique->rowCount()))
-        conseille += r;
+    for (int ligne = 0; ligne < static_cast<int>(conseilles.size()); ++ligne) {
+        conseille += conseilles[ligne];
+        if (QTableWidgetItem* element = ListeSourceAcoustique->item(ligne, 0))
+            element->setData(kRoleConseil, conseilles[ligne]);
+    }
     EditTotalConseille->setText(VersQ(IntToStr(conseille)));
+    MarquerElements(*this, m_Projet, m_AbsorptionsMoyennes);
     AfficherChampPrecoce();
 }
 
@@ -575,6 +698,7 @@
     std::vector<int>& liste = Parametres[TypeAffiche].NbRayons;
     for (int ligne : LignesSelectionnees())
         if (ligne < static_cast<int>(liste.size())) liste[ligne] = rayons;
+    MarquerElements(*this, m_Projet, m_AbsorptionsMoyennes);
     AfficherTotalUtilise();
 }
 
@@ -591,7 +715,11 @@
     EditNbReflexions->setText(VersQ(IntToStr(ReflexionsParDefaut(LignesSelectionnees()))));
 }
 
-void TCalculAcoustique::EditNbReflexionsChange() { AfficherVerificationNiveaux(); }
+// The grid shows the effect on the selected item, the marks of the list the effect on all of them.
+void TCalculAcoustique::EditNbReflexionsChange() {
+    MarquerElements(*this, m_Projet, m_AbsorptionsMoyennes);
+    AfficherVerificationNiveaux();
+}
 
 void TCalculAcoustique::CheckBoxDiffereClick() {
     const bool differe = CheckBoxDiffere->isChecked();
@@ -648,8 +776,12 @@
         const std::vector<int> conseilles = EstimerNombresRayons(m_Projet, type, TypeLocalChoisi(), n);
         long long conseille = 0;
         for (int ligne = 0; ligne < n; ++ligne) {
-            ListeSourceAcoustique->setItem(ligne, 0, new QTableWidgetItem(VersQ(LibelleElement(type, ligne))));
             const int r = conseilles[ligne];
+            // The row keeps its advice for MarquerElements, which the callers run once the
+            // reflections of the type are shown too.
+            auto* element = new QTableWidgetItem(VersQ(LibelleElement(type, ligne)));
+            element->setData(kRoleConseil, r);
+            ListeSourceAcoustique->setItem(ligne, 0, element);
             // The advice goes to Parametres alone. Where the project held 0, ParametresInitiaux
             // keeps that 0, and a filled count then makes ParametresModifies answer true.
             if (rayons[ligne] == 0) rayons[ligne] = r;
@@ -795,28 +927,18 @@
     for (size_t i = 0; i < titres.size(); ++i) ecrire(static_cast<int>(i) + 1, 0, VersQ(Texte(titres[i])));
 
     // The levels of the first selected item; none for several sources at once.
-    std::vector<std::vector<double>> valeurs;
+    LignesNiveaux valeurs;
     const std::vector<int> lignes = LignesSelectionnees();
     int reflexions = 0;
     // Sources selected together leave the values blank, while the other types use the topmost
     // selected row. An unreadable reflection count blanks them as well.
     if (!lignes.empty() && !(propagation && lignes.size() > 1) && LireEntier(EditNbReflexions, reflexions)) {
-        std::vector<double> a1m, apres, plancher;
+        std::vector<double> a1m, plancher;
         NiveauxSourceA1m(m_Projet, type, lignes[0], a1m);
-        // Without levels for the item nothing is computed, and `valeurs` stays empty so that the
-        // loop below clears the cells.
-        if (!a1m.empty()) {
-            NiveauxApresReflexions(m_Projet, a1m, reflexions, m_AbsorptionsMoyennes, apres);
-            NiveauxPlancher(m_Projet, type, plancher);
-            if (propagation) {
-                valeurs = {a1m, apres, plancher};
-            } else {
-                // What the reflections can attenuate, against the type's threshold.
-                for (double& v : apres) v = -v;
-                for (double& v : plancher) v = -v;
-                valeurs = {apres, plancher};
-            }
-        }
+        NiveauxPlancher(m_Projet, type, plancher);
+        // Without levels for the item `valeurs` stays empty, so that the loop below clears the
+        // cells.
+        valeurs = NiveauxCompares(m_Projet, type, a1m, plancher, reflexions, m_AbsorptionsMoyennes);
     }
     for (int l = 1; l < grille->rowCount(); ++l) {
         for (int c = 1; c < colonnes; ++c) {
@@ -858,22 +980,17 @@
 
     // The compared row is read with the row below: a level that cannot be brought down to the
     // floor, or an attenuation short of the threshold, is flagged.
-    const bool propagation = TypeAffiche == CALCUL_PROPAGATION;
-    // Only one row carries flags: the reachable level for the propagation type, the reachable
-    // attenuation for the others. In both cases its reference is the row just below.
-    if (ligne != (propagation ? 2 : 1)) return;
+    // Only one row carries flags, and the title row above the values shifts it by one.
+    if (ligne != RangCompare(TypeAffiche) + 1) return;
     const QTableWidgetItem* dessous = grille->item(ligne + 1, colonne);
-    double valeur = 0, reference = 0;
-    if (!dessous || !TryStrToFloat(DepuisQ(cellule->text()), valeur) ||
-        !TryStrToFloat(DepuisQ(dessous->text()), reference)) {
+    // The rule is shared with the marks of the list, so that both always agree.
+    std::optional<bool> signale;
+    if (dessous) signale = NiveauSignale(TypeAffiche, cellule->text(), dessous->text());
+    if (!signale) {
         cellule->setText(QString());
         return;
     }
-    // For propagation, a reachable level of 42 over a background of 40 is flagged. For the other
-    // types, an attenuation of 28 under a threshold of 30 is. Equal values are not flagged in
-    // either case.
-    const bool signale = propagation ? valeur > reference : valeur < reference;
-    if (signale) cellule->setForeground(coche ? kRougeCalcule : kRougeNonCalcule);
+    if (*signale) cellule->setForeground(coche ? kRougeCalcule : kRougeNonCalcule);
 }
 
 void TCalculAcoustique::AfficherCalculsDemandes() {
